The tests that check which kind a command line parses to repeat the full parse call and member access in each check, and two tests declare the same local alias for the kind type. Make these checks short enough that the input line and the expected kind stand out, with the shared part written once. The same inputs must still be checked against the same kinds.

Eleven checks in two tests compare the kind of a parsed command line. Each one writes out `HelperCommand::parse(...)`, then `.kind`, then the expected enumerator. Both tests also open that part with the same `using Kind = HelperCommand::Kind;`. Only the input string and the expected kind differ from check to check, and the repeated text between them hides that. This matters because the inputs are subtle: `"monitor  1"` differs from an accepted line only by a second space, and `"send\t144 60 1"` only by a tab.

The config tests already have a precedent. The small `parse` function wraps `HelperConfig::fromArguments`, so a test can state just its arguments. I want the same for commands: a `kindOf` function that takes a `std::string_view`, calls `HelperCommand::parse` and returns the `kind` member. It sits directly after `parse`, ahead of both tests that need it. The `Kind` alias moves to the same spot in the unnamed namespace, because the function's return type needs it and the two local aliases then become redundant. `HelperCommand::parse` already takes a `std::string_view`, so the wrapper passes the text through without converting it.

The other obvious option is a table of line and kind pairs walked by a loop. I decide against it because several checks carry their own comment, such as the one on the trailing carriage return or the one on tabs. In a loop, a failure would also point at the shared assertion and would need an extra message to identify the input. With separate `EXPECT_EQ` lines, a failure still reports the line of the check itself, and the printed expression still contains the input string. I also leave the `bytes` and `monitorEnabled` checks as they are. There are only a few of them, they read a different member, and a wrapper for each would add about as much text as it saves.

No expectation changes. For `"  ping \r"`, the present check parses the line, reads `kind` and expects `Kind::Ping`; `kindOf("  ping \r")` does exactly the same and expects the same value. For `"monitor  1"`, both forms expect `Kind::Unsupported`. The inputs with `\u2028`, `\u00A0`, `\u3000` and `\u1680` keep their escapes, so the parser receives the same bytes as before. Returning `kind` by value is safe, since it is a plain enum copied out of the temporary `HelperCommand`.

No new test is needed, because the checks themselves are what is being tidied. What I have to verify is that each of the eleven keeps its exact input, its expected kind and its place next to the comment that explains it. The spacing inside the strings deserves the most care, since one lost space in `"monitor  1"` would turn that check into a different case. The include list stays as it is, because `helper_command.h` already brings in `<string_view>`.

@@ -38,6 +38,14 @@
 HelperConfig parse(std::vector<std::string> args)
 {
     return HelperConfig::fromArguments(args);
+}
+
+using Kind = HelperCommand::Kind;
+
+// The kind that one command line parses to.
+Kind kindOf(std::string_view line)
+{
+    return HelperCommand::parse(line).kind;
 }
 
 TEST(HelperConfig, DefaultsAndClamping)
@@ -109,9 +117,8 @@
     EXPECT_EQ(parseInteger("\u20090x10\u205F"), 16);
     // White space alone parses as nothing, as "  " does.
     EXPECT_EQ(parseInteger("\u00A0"), std::nullopt);
-    using Kind = HelperCommand::Kind;
-    EXPECT_EQ(HelperCommand::parse("\u2028ping\u00A0").kind, Kind::Ping);
-    EXPECT_EQ(HelperCommand::parse("\u3000\u1680").kind, Kind::Empty);
+    EXPECT_EQ(kindOf("\u2028ping\u00A0"), Kind::Ping);
+    EXPECT_EQ(kindOf("\u3000\u1680"), Kind::Empty);
     // Trimming happens before the send arguments are split.
     EXPECT_EQ(HelperCommand::parse("send 144 60\u2028").bytes, (std::vector<uint8_t>{0x90, 60}));
     // A character that only shares a leading byte with a space is kept: U+00A1 is not one.
@@ -120,16 +127,15 @@
 
 TEST(HelperCommand, ParsesTheCommandLines)
 {
-    using Kind = HelperCommand::Kind;
     // A trailing carriage return is trimmed too.
-    EXPECT_EQ(HelperCommand::parse("  ping \r").kind, Kind::Ping);
-    EXPECT_EQ(HelperCommand::parse("").kind, Kind::Empty);
-    EXPECT_EQ(HelperCommand::parse("quit").kind, Kind::Quit);
+    EXPECT_EQ(kindOf("  ping \r"), Kind::Ping);
+    EXPECT_EQ(kindOf(""), Kind::Empty);
+    EXPECT_EQ(kindOf("quit"), Kind::Quit);
     EXPECT_TRUE(HelperCommand::parse("monitor 1").monitorEnabled);
-    EXPECT_EQ(HelperCommand::parse("monitor 0").kind, Kind::Monitor);
+    EXPECT_EQ(kindOf("monitor 0"), Kind::Monitor);
     // Two spaces after "monitor" make the line Unsupported, while send below accepts runs of
     // spaces.
-    EXPECT_EQ(HelperCommand::parse("monitor  1").kind, Kind::Unsupported);
+    EXPECT_EQ(kindOf("monitor  1"), Kind::Unsupported);
 
     EXPECT_EQ(HelperCommand::parse("send 144 60").bytes, (std::vector<uint8_t>{0x90, 60}));
     // 300 clamps to 0xFF, and -4 on the next line clamps to 0.
@@ -137,11 +143,11 @@
     EXPECT_EQ(HelperCommand::parse("send -4 60 1").bytes, (std::vector<uint8_t>{0, 60, 1}));
     // A piece that is not a number gives InvalidBytes, but a count of pieces other than two or
     // three gives Unsupported.
-    EXPECT_EQ(HelperCommand::parse("send 144 x 1").kind, Kind::InvalidBytes);
-    EXPECT_EQ(HelperCommand::parse("send 1 2 3 4").kind, Kind::Unsupported);
-    EXPECT_EQ(HelperCommand::parse("send 1").kind, Kind::Unsupported);
+    EXPECT_EQ(kindOf("send 144 x 1"), Kind::InvalidBytes);
+    EXPECT_EQ(kindOf("send 1 2 3 4"), Kind::Unsupported);
+    EXPECT_EQ(kindOf("send 1"), Kind::Unsupported);
     // Tabs do not separate pieces.
-    EXPECT_EQ(HelperCommand::parse("send\t144 60 1").kind, Kind::Unsupported);
+    EXPECT_EQ(kindOf("send\t144 60 1"), Kind::Unsupported);
 }
 
 } // namespace
